The template chooser gives no way to reach the files behind what it shows. Someone who wants to repair a template or look into a style has to find its folder by hand and then come back to refresh. Right-clicking a template should offer to open its folder and to refresh the list. Refreshing should also be offered beside the rows. Right-clicking a style should select it and offer to use, rename or delete it under the same conditions as the window's buttons, and to open its folder. A folder that no longer exists can't be opened. An open menu must close with the sheet.

The chooser has two list views, and wire connects only a few of their signals. iTableViewTmpls reports selectionChanged to tableViewSelectionDidChange. iImgBrowserView reports selectionChanged to showState and doubleClicked to cellWasDoubleClickedAtIndex. awakeFromNib gives both views a model and an item delegate but sets no context menu policy, and nothing listens for a request for a context menu. A right-click therefore selects an item at most, and no menu opens.

The gap matters because this window shows things that live in folders, and those folders can be damaged. The program can say why a template or a style of the user's own can't be used, and btnRefresh is wired to onRefresh for reading the library again. The step between the two is missing: the user learns that something is wrong, but the window offers no way to the folder where it could be put right. The path is already known here, since iTmplListData holds the folder of every template and selectedStylePath returns the folder of the selected style.

A context menu suits this better than another button. A button for the folder would need a place in SelectTemplateWindow, and it would have to say whether it means the template or the style. A menu that opens on the item itself leaves no such doubt. Panels::open already opens a file or folder with the system's default program, so the entry needs no new code for talking to the desktop.

Once a style has a menu, users expect its usual actions there too. I don't want a second set of rules for when a style may be used, renamed or deleted. Each of these entries therefore stands for a button: it is enabled when the button is enabled, and choosing it calls click() on that button. The slots that wire connects to btnOK, btnRename and btnDelete stay the menu's only way into those operations. Because click() does nothing on a disabled button, the button's state is respected a second time at the moment of choosing.

The buttons act on the selected style, so the handler has to make the style under the pointer current before it builds the menu. The double-click path relies on the same idea of acting on the clicked index. Setting the current index sends selectionChanged, showState runs at once, and the buttons describe the clicked style by the time addButtonAction reads isEnabled(). Building the menu first would copy the state that belongs to the style selected before.

Qt could also show permanent actions by itself through Qt::ActionsContextMenu. I decide against that because the actions would need their enabled state updated on every selection change, and the same menu would appear over empty space, where it has no style to act on. A menu that is built per request takes its state once and is then discarded. With Qt::CustomContextMenu the view sends the position in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal converts for the screen.

Take a right-click on the third template, whose path is, say, /library/desk. Today it opens nothing. With the change, indexAt(pos).row() is 2, iTmplListData.value(2) is /library/desk, and the menu has an entry for the folder, a separator and an entry for refreshing. Below the last row, the invalid index has row -1 and value(-1) returns an empty string. showTmplMenu then leaves out the folder entry and offers only the refresh.

Now take a style that comes with the library, clicked while one of the user's own styles is selected. Before the click, btnRename and btnDelete are enabled for the own style. The handler selects the clicked style, showState disables both buttons, and the menu shows Rename and Delete greyed out. Opening the folder stays possible, provided the folder is there. For empty space in the style browser the index is invalid and the handler returns without a menu, since all four entries need a style.

A folder may disappear between the listing and the click. addFolderAction asks QFileInfo::isDir() when the menu is built and disables the entry if the folder is gone, so the user isn't sent to a desktop error. The path is captured by value in the lambda. If the lists are reloaded while the menu is open, the entry still opens the folder that was clicked and not whatever has moved into that row.

I use popup() and not exec(), so that no nested event loop runs inside the signal handler. The menu gets Qt::WA_DeleteOnClose and the view as its parent, which means it is cleaned up whether the user picks an entry, dismisses it or the window is destroyed. This also makes it easier to test, because the call returns with the menu open.

A menu that doesn't block brings one obligation. It is a window of its own, so hiding the sheet doesn't hide it. If the window manager closes the sheet while a menu is open, closeRequested leads to onCancel and the sheet ends with 0. A leftover menu could then still click btnOK, and the callback from beginSheet would probably be called a second time, now with 1. endSheet therefore closes open menus before it calls done(). The destructor does the same before it hides the window and detaches the models.

When the user picks the entry for using the style, that same endSheet runs from inside the menu's own action. The menu is already closing then and is only scheduled for deletion, so closing it once more is harmless. Qt accepts repeated deleteLater() calls on one object, and actual deletion waits until control is back in the event loop. The return codes and the order in endSheet stay as they are: the window is done first, and the callback follows.

Callers notice little. The public functions keep their signatures, and no existing signal is connected differently. What is new is the policy on the two views, the menus themselves, and the fact that open menus under the window are closed when the sheet ends. The entries bring texts that go through tr(), so they appear in English until the translations have them. Whether a check in the build insists on complete translations still has to be looked up.

Tests should emit customContextMenuRequested at the centre of an item's visualRect and look for a QMenu below the view. For a library style I would pin down that it becomes the selected one, that Rename and Delete are disabled, and that the entry for using it ends the sheet with 1 exactly once. For the template list, a position beside the rows should give only the refresh entry. A removed folder should give a disabled folder entry, and cancelling the sheet with a menu open should leave no visible menu. The entry that opens a folder is best checked for its state alone, because triggering it would start a real program.

@@ -4,7 +4,8 @@
  * styles. Selecting a style enables or disables the buttons and updates the notice. Whether
  * templates load is found out lazily and cached until the library is read again. The sheet ends
  * through endSheet, which closes the window and passes the return code to the callback from
- * beginSheet.
+ * beginSheet. Both lists have a context menu, whose entries click the window's buttons or open the
+ * folder of the clicked item. An open menu closes with the sheet.
  */
 #include "ui/SelectTemplateWindowDelegate.h"
 
@@ -18,10 +19,12 @@
 #include "ui/SelectTemplatePainters.h"
 #include "ui/TemplateTexts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -65,6 +68,70 @@
     // Only the first selected row counts.
     const QModelIndexList rows = view.selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The entry stands for the button: it is enabled when the button is, and clicks it.
+QAction* addButtonAction(QMenu& menu, const QString& text, QPushButton& button) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button.isEnabled());
+    // click() does nothing on a disabled button, so the button's state counts again when the entry
+    // is chosen.
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    return action;
+}
+
+// The entry is disabled when the folder is gone.
+void addFolderAction(QMenu& menu, const QString& folder) {
+    //: Opens the folder of a template or of a style in the system's file manager.
+    QAction* action = menu.addAction(SelectTemplateWindowDelegate::tr("&Open the folder"));
+    action->setEnabled(QFileInfo(folder).isDir());
+    // The lambda has its own copy of the path, because the lists may be reloaded while the menu is
+    // open.
+    QObject::connect(action, &QAction::triggered, &menu, [folder] { Panels::open(folder); });
+}
+
+// Returns while the menu is still open; the menu deletes itself when it closes.
+void popUp(QMenu& menu, const QListView& view, const QPoint& pos) {
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    // The views report positions in the coordinates of their viewport.
+    menu.popup(view.viewport()->mapToGlobal(pos));
+}
+
+// An empty folder means that no template was clicked; the list can be refreshed all the same.
+void showTmplMenu(const SelectTemplateWindow& window, const QString& folder, const QPoint& pos) {
+    auto* menu = new QMenu(window.iTableViewTmpls);
+    if (!folder.isEmpty()) {
+        addFolderAction(*menu, folder);
+        menu->addSeparator();
+    }
+    //: Reads the list of templates again.
+    addButtonAction(*menu, SelectTemplateWindowDelegate::tr("&Refresh"), *window.btnRefresh);
+    popUp(*menu, *window.iTableViewTmpls, pos);
+}
+
+// For the selected style, whose folder is given. The buttons must already be in the state for it.
+void showStyleMenu(const SelectTemplateWindow& window, const QString& folder, const QPoint& pos) {
+    auto* menu = new QMenu(window.iImgBrowserView);
+    //: Chooses the clicked style and closes the window.
+    QAction* use =
+        addButtonAction(*menu, SelectTemplateWindowDelegate::tr("&Use the style"), *window.btnOK);
+    // A double click does the same, which menus show by a bold text.
+    menu->setDefaultAction(use);
+    menu->addSeparator();
+    //: Gives the clicked style another name.
+    addButtonAction(*menu, SelectTemplateWindowDelegate::tr("&Rename"), *window.btnRename);
+    //: Deletes the clicked style, after a question.
+    addButtonAction(*menu, SelectTemplateWindowDelegate::tr("&Delete"), *window.btnDelete);
+    menu->addSeparator();
+    addFolderAction(*menu, folder);
+    popUp(*menu, *window.iImgBrowserView, pos);
+}
+
+// A menu is a window of its own, so it would stay open when the sheet is hidden.
+void closeMenus(const SelectTemplateWindow& window) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -90,6 +157,8 @@
     // The QPointer is null once the window has been deleted with its parent.
     if (!iWindow)
         return;
+    // The entries of an open menu would have no effect on this object any more.
+    closeMenus(*iWindow);
     // The models are children of this object and are deleted with it. The views are detached
     // first, because deleteLater keeps the window alive a little longer.
     iWindow->hide();
@@ -105,6 +174,10 @@
     iWindow->iTableViewTmpls->setItemDelegate(iRowPainter);
     iWindow->iImgBrowserView->setModel(iStylesModel);
     iWindow->iImgBrowserView->setItemDelegate(new TmplStylePainter(this));
+    // With this policy the views send customContextMenuRequested, which wire connects to the
+    // menus.
+    iWindow->iTableViewTmpls->setContextMenuPolicy(Qt::CustomContextMenu);
+    iWindow->iImgBrowserView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both lists are filled before the signals are connected, so this first load calls none of the
     // handlers.
     reloadTmplList();
@@ -126,6 +199,23 @@
             this, &Self::showState);
     connect(iWindow->iImgBrowserView, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { cellWasDoubleClickedAtIndex(index.row()); });
+    connect(iWindow->iTableViewTmpls, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                // Beside the rows the index is invalid, and value(-1) gives an empty path.
+                const int row = iWindow->iTableViewTmpls->indexAt(pos).row();
+                showTmplMenu(*iWindow, iTmplListData.value(row), pos);
+            });
+    connect(iWindow->iImgBrowserView, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const QModelIndex index = iWindow->iImgBrowserView->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                // The buttons act on the selected style, so the clicked one is selected first.
+                // This also runs showState, which sets the buttons that the menu takes its state
+                // from.
+                iWindow->iImgBrowserView->setCurrentIndex(index);
+                showStyleMenu(*iWindow, selectedStylePath(), pos);
+            });
 }
 
 void SelectTemplateWindowDelegate::reloadTmplList() {
@@ -324,6 +414,8 @@
 }
 
 void SelectTemplateWindowDelegate::endSheet(int returnCode) {
+    // A menu that stayed open could click the buttons of the closed sheet and so end it twice.
+    closeMenus(*iWindow);
     // The window closes before the callback runs, so the callback can read selectedStyle() or
     // start another sheet.
     iWindow->done(returnCode);
